A screen reader user who lands on one of our drop-down lists can have it opened, but cannot learn from the control whether its list is open or closed, and has no action that closes it again. The open action is also offered when the list is disabled or has no items. Drop-down lists should report whether they are open or closed, support the standard press action to open and close the list, and tell the reader which key does the same. Opening should be offered and carried out only when the list is enabled and has items.

ComboBoxAccessible answers the value, the single child and one extra action, and leaves the rest to QAccessibleWidget. It has no state() of its own, so the state comes from a base class that knows the control only as a widget. That base can report things like disabled or focused, but it has no reason to know about a popup. A reader therefore learns the role and the current item, but not whether the list is open.

The actions have a matching gap. actionNames appends showMenuAction to whatever the base returns, and doAction answers it with showPopup. Nothing in the class calls hidePopup, so the interface can open the list but cannot close it. Neither method checks the control first: a disabled combo box still offers the action, and doAction calls showPopup on it regardless.

Take an enabled list with three items, closed. Today actionNames gives the base names plus the show-menu action, and the state has no mark of a closed list from this class. With the new lines the state has hasPopup, expandable and collapsed set and expanded clear, and the press action follows the show-menu action in the names. A press calls showPopup. Once the view is visible, expanded is set and collapsed is clear, and a second press calls hidePopup.

Now take the same list disabled. Today the show-menu action is still in the names and performing it calls showPopup. With the new lines neither opening action is offered while it is closed, and performing either by name does nothing. The state still says collapsed, because a disabled list with items is a closed list, and the base class probably supplies the disabled mark. An enabled list with no items gets no opening action either, and its state leaves hasPopup, expandable, expanded and collapsed as the base set them, since there is nothing to unfold.

Whether the list is open has to come from somewhere, and I read it from the view's isVisible() at each query. The alternative is a flag set when doAction opens the popup, but the user can also open and close it with the mouse or the keyboard, and a flag would go wrong at the first click. The child list already hands out Combo()->view(), so the state and the child describe the same object. The view is probably created on first use, which means a state query may create it earlier than before, but a reader that walks to the child causes that already.

I use the press action for the toggle and keep the show-menu action for opening only. Making the show-menu action toggle would save a name, but a client that calls it today expects the list to be open afterwards, and it would then sometimes close it. Qt's set of standard action names has none for hiding a menu, and a name of our own would be unknown to readers. Press is what a reader commonly sends when the user activates a control, so it suits a toggle. Placing it last leaves the existing names in their order.

Opening and closing need different conditions. CanOpen asks for an enabled widget and at least one item, whereas closing asks only that the list is open. If the items are cleared or the control is disabled while the list is showing, press stays on offer and hides it, so the reader is not left with an open list it cannot dismiss. The state follows the same rule: an open list is reported as expanded even when its count has dropped to zero.

For the key, keyBindingsForAction returns Alt+Down for both actions, since that is the combination QComboBox itself handles for its popup. I build it with QKeySequence and ask for the native text, so that it reads the way the platform writes it. That needs one more Qt include. The other actions still go to the base, so a shortcut it finds for focusing the control is not lost. The binding does not depend on the current state, because a client asks for it after seeing the action on offer.

Other code needs no change. The factory is installed through InstallAccessibility, and the tray code only calls SetTrayMenu, so neither depends on what a drop-down list reports. The comment at the top says that the tray menu is read at each query, and I extend it to say the same of the open state, because someone might otherwise be tempted to cache it.

A test should build a NamedComboBox with items, query its interface, and check collapsed, then press and check expanded, then press again and check collapsed. It should also check that the show-menu action leaves an open list open. Two more cases matter: a disabled list and an empty one should offer neither opening action, and performing them by name should leave the view hidden. Finally, an action this class does not handle, such as setting the focus, should still reach QAccessibleWidget.

@@ -4,7 +4,9 @@
  * application, a form window or a named drop-down list and leaves other objects to Qt. In each
  * interface childCount, child and indexOfChild must describe the same list, because a screen
  * reader moves between them by index. The tray menu is shared state: SetTrayMenu stores it and the
- * application's interface reads it at each query.
+ * application's interface reads it at each query. Whether a drop-down list is open is likewise
+ * read from its widget at each query and kept nowhere here, since the user can open and close it
+ * without us.
  */
 #include "platform/qt/Accessibility.h"
 
@@ -12,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
 
 namespace qtbackend {
@@ -58,6 +61,11 @@
     explicit ComboBoxAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
 
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+    // The items show in a popup, so it is the view's visibility, not the combo box's, that tells
+    // whether the list is open.
+    bool IsOpen() const { return Combo()->view()->isVisible(); }
+    // A disabled list must not be opened, and an empty one has nothing to show.
+    bool CanOpen() const { return Combo()->isEnabled() && Combo()->count() > 0; }
 
     QString text(QAccessible::Text t) const override
     {
@@ -66,6 +74,20 @@
         if (t == QAccessible::Value)
             return Combo()->currentText();
         return QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = IsOpen();
+        // A closed list without items has nothing to unfold, so it is called neither expanded
+        // nor collapsed. A disabled one with items is still a closed list.
+        if (open || Combo()->count() > 0) {
+            s.hasPopup = true;
+            s.expandable = true;
+            s.expanded = open;
+            s.collapsed = !open;
+        }
+        return s;
     }
     // The one child is the list of items, with the current one selected, as screen readers
     // expect of a drop-down list.
@@ -81,14 +103,34 @@
 
     QStringList actionNames() const override
     {
-        return QAccessibleWidget::actionNames() << QAccessibleActionInterface::showMenuAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanOpen())
+            names << QAccessibleActionInterface::showMenuAction();
+        // Press opens and closes, so it stays on offer as long as there is an open list to close.
+        if (IsOpen() || CanOpen())
+            names << QAccessibleActionInterface::pressAction();
+        return names;
     }
     void doAction(const QString& action) override
     {
-        if (action == QAccessibleActionInterface::showMenuAction())
-            Combo()->showPopup();
-        else
+        if (action == QAccessibleActionInterface::showMenuAction()) {
+            if (CanOpen())
+                Combo()->showPopup();
+        } else if (action == QAccessibleActionInterface::pressAction()) {
+            if (IsOpen())
+                Combo()->hidePopup();
+            else if (CanOpen())
+                Combo()->showPopup();
+        } else {
             QAccessibleWidget::doAction(action);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // Alt+Down is QComboBox's own key for its popup.
+        if (action == QAccessibleActionInterface::showMenuAction() || action == QAccessibleActionInterface::pressAction())
+            return {QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 };
 
